Make the errors of report formulas identify what is wrong. When a value cannot be used in a sum, as a true/false operand, or as the count of `left`, evaluation raises just the runtime's text, such as "Type mismatch", so nobody can tell which formula or value failed. That error should name the formula, the value and, where the operand is a field, that field. It should keep its number and give "Report" as its source. Parse errors also come out garbled when the formula itself contains something like `%1`; they should show the formula as written, with the right position and reason.

There are two defects here, and both spoil the same thing: the message someone reads when a report formula fails. One is in `formulaError`, which builds the message for a formula that cannot be parsed. The other is in `evalOf`, which lets the conversion errors of `Variant` escape without saying where they came from.

`formulaError` fills its pattern with three chained `arg` calls: the formula, then `pos + 1`, then `what`. Each `QString::arg` call replaces the lowest-numbered marker in the whole string as it stands at that moment, and that string already contains the formula after the first call. A formula that contains `%1` or `%2` therefore offers its own markers to the later calls.

Take the formula `'%1' 2`, with `pos` 5 and the reason `unexpected "2"`. After the first call the string is `Error in formula '%1' 2 at position %2: %3`. The number 6 then goes into the formula's own `%1`, and the reason goes into `%2`. The reader gets `Error in formula '6' 2 at position unexpected "2": %3`, which misquotes the formula, loses the position and leaves a bare marker at the end.

The multi-argument form of `arg` replaces all markers in a single pass and does not look inside the inserted texts. It takes strings, so the position goes through `QString::number`. The same input then gives `Error in formula '%1' 2 at position 6: unexpected "2"`. For a formula without such markers the message is the same as today. Escaping percent signs in the formula first would be more work, and it would be easy to get wrong.

The second defect shows up once a formula is evaluated for a row. `evalOf` calls `toBool` for the operands of And, Or and Not, `toLong` for the count of Left, and `toDouble` for the amounts of Sum. These functions raise `VbError` for a text that does not convert and for a number out of range. The description is the runtime's standard one, and neither the formula nor the value appears in it. A report evaluates its formula fields row by row, so a bare "Type mismatch" gives the user nothing to search for.

Consider `{PayCheck.TJabatan} + {PayCheck.TLain}` with 1500 in the first field and the text `X9` in the second. At present the caller gets error 13 with the text `Type mismatch`. With the new lines it gets error 13 with `Error in formula {PayCheck.TJabatan} + {PayCheck.TLain}: Type mismatch on value "X9" of {PayCheck.TLain}`. Naming the field matters most when the value is an empty text, because `""` alone would not show which amount of a long sum is to blame.

The simplest place for a handler would be `Formula::evaluate`, around the whole walk, since `m_text` is at hand there. I decide against it for two reasons. The value and its operand are no longer known at that level, and such a handler would also catch errors raised by the `fieldValue` callback, which are not conversion failures of the formula. The handler therefore goes around the single conversion call. Operands are evaluated before that call, so callback errors pass through untouched, and an error already described deeper in the tree is not wrapped a second time.

In `evalOf` this becomes a small lambda that takes the operand index, the value and a pointer to the `Variant` conversion function. One generic lambda serves `toBool`, `toLong` and `toDouble`, so each case keeps its present shape. The message itself is built in a separate function, which adds the field only when the operand node is a Field. For the result of a nested Left or for a constant, the formula and the value have to be enough. `evalOf` needs the formula text for this, so it takes one more parameter, and `evaluate` passes `m_text`.

I keep the number of the original error instead of switching to `ErrBadFormula`. The formula is well formed and the row's data is what does not fit, and a caller that distinguishes 13 from 6 should still be able to do so. The source becomes `Report`, as in `formulaError`. The description gets longer, which a caller comparing the exact text would notice. I do not expect one to do that, but it is worth a search through the program.

Sum deserves a closer look. It currently adds `amount(arg(0))` and `amount(arg(1))` in one expression, and C++ does not fix the order in which the two operands of `+` are evaluated. With two unusable amounts, the one reported would depend on the compiler. Now that the message names a field, I want it to be predictable, so the left amount is worked out first and kept in a local. Null and Empty still count as 0.0 before any conversion is tried, so they cannot cause an error.

The And and Or conditions keep their logic and their order of tests. A left side that is false in And, or true in Or, still decides before the right value is converted, so no new errors appear there. Null operands are still tested before conversion. In Left the count is still raised to 0 when it is negative. A count such as 3000000000 is too large for `toLong`, and it now gives an Overflow message that includes the formula and that number.

Tests should pin the `'%1' 2` message in full, because checking only the error number would pass today. For evaluation, one test should use a sum with a text in the second field and check the number 13 together with the formula, the value and the field in the description. A constant that does not convert, such as `not 'x'`, should name the value without any field. A callback that raises its own `VbError` should have that error arrive unchanged, and a sum with a Null amount should still give a plain number.

@@ -41,8 +41,11 @@
 
 VbError formulaError(const QString& formula, int pos, const QString& what)
 {
+    // All three go in with one call of arg: with a call for each, a "%1" inside the formula would
+    // be taken for a place to fill.
     return VbError(ErrBadFormula,
-                   QStringLiteral("Error in formula %1 at position %2: %3").arg(formula).arg(pos + 1).arg(what),
+                   QStringLiteral("Error in formula %1 at position %2: %3")
+                       .arg(formula, QString::number(pos + 1), what),
                    QStringLiteral("Report"));
 }
 
@@ -335,12 +338,36 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
 
+// The error for a value that an operation cannot use. The runtime's own text says only what went
+// wrong, such as "Type mismatch", so the formula and the value are added, and the field when the
+// operand is one. The number stays the runtime's.
+VbError valueError(const QString& formula, const FormulaNode& operand, const Variant& value, const VbError& cause)
+{
+    QString what = QStringLiteral("%1 on value \"%2\"").arg(cause.description(), value.toString());
+    if (operand.kind == FormulaNode::Kind::Field)
+        what += QStringLiteral(" of ") + operand.field.text();
+    return VbError(cause.number(),
+                   QStringLiteral("Error in formula %1: %2").arg(formula, what),
+                   QStringLiteral("Report"));
+}
+
 // Works the tree out for one row, getting field values through the callback. Null stands for
 // unknown, as in SQL: comparisons and Left pass it on, And and Or settle it where one side is
-// enough, and Sum takes it as 0.
-Variant evalOf(const FormulaNode& n, const std::function<Variant(const FieldRef&)>& fieldValue)
-{
-    auto arg = [&](int i) { return evalOf(*n.args[size_t(i)], fieldValue); };
+// enough, and Sum takes it as 0. formula is the whole text, kept for error messages.
+Variant evalOf(const FormulaNode& n, const std::function<Variant(const FieldRef&)>& fieldValue,
+               const QString& formula)
+{
+    auto arg = [&](int i) { return evalOf(*n.args[size_t(i)], fieldValue, formula); };
+    // Converts v, the value of operand i, with one of Variant's own functions. Only the conversion
+    // stands inside the try, so errors of the callback pass through as they are.
+    auto convert = [&](int i, const Variant& v, auto to) {
+        try {
+            return (v.*to)();
+        } catch (const VbError& e) {
+            throw valueError(formula, *n.args[size_t(i)], v, e);
+        }
+    };
+    auto truth = [&](int i, const Variant& v) { return convert(i, v, &Variant::toBool); };
     switch (n.kind) {
     case FormulaNode::Kind::Text:
     case FormulaNode::Kind::Number:
@@ -353,7 +380,8 @@
             return Variant::null();
         // QString::left returns the whole text for a negative count, so the count is raised to 0
         // to give an empty text instead.
-        return Variant(text.toString().left(std::max(0, int(count.toLong()))));
+        const int length = int(convert(1, count, &Variant::toLong));
+        return Variant(text.toString().left(std::max(0, length)));
     }
     case FormulaNode::Kind::Compare: {
         const Variant a = arg(0), b = arg(1);
@@ -378,25 +406,31 @@
         const Variant a = arg(0), b = arg(1);
         // A side known to be false decides alone: false and Null is false, while true and Null
         // stays Null.
-        if ((!a.isNull() && !a.toBool()) || (!b.isNull() && !b.toBool()))
+        if ((!a.isNull() && !truth(0, a)) || (!b.isNull() && !truth(1, b)))
             return Variant(false);
         return (a.isNull() || b.isNull()) ? Variant::null() : Variant(true);
     }
     case FormulaNode::Kind::Or: {
         const Variant a = arg(0), b = arg(1);
         // The mirror case: true or Null is true, while false or Null stays Null.
-        if ((!a.isNull() && a.toBool()) || (!b.isNull() && b.toBool()))
+        if ((!a.isNull() && truth(0, a)) || (!b.isNull() && truth(1, b)))
             return Variant(true);
         return (a.isNull() || b.isNull()) ? Variant::null() : Variant(false);
     }
     case FormulaNode::Kind::Not: {
         const Variant a = arg(0);
-        return a.isNull() ? a : Variant(!a.toBool());
+        return a.isNull() ? a : Variant(!truth(0, a));
     }
     case FormulaNode::Kind::Sum: {
         // An amount a row does not carry (Null) adds nothing.
-        const auto amount = [](const Variant& v) { return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble(); };
-        return Variant(amount(arg(0)) + amount(arg(1)));
+        const auto amount = [&](int i) {
+            const Variant v = arg(i);
+            return v.isNull() || v.isEmpty() ? 0.0 : convert(i, v, &Variant::toDouble);
+        };
+        // The left one is worked out first, so that of two unusable amounts the error names the
+        // one written first.
+        const double left = amount(0);
+        return Variant(left + amount(1));
     }
     }
     return Variant();
@@ -430,7 +464,7 @@
 {
     // An empty formula gives an empty text, not Null, so a comparison with it would not become
     // unknown.
-    return m_root ? evalOf(*m_root, fieldValue) : Variant(QString());
+    return m_root ? evalOf(*m_root, fieldValue, m_text) : Variant(QString());
 }
 
 // The counterpart of the quote handling in the parser: it's becomes 'it''s', which reads back as
